The long inputs for the nesting limit and path data checks are grown piece by piece in mutable strings, so a reader must run the loops mentally to see each document's shape. Make these inputs readable at a glance, with unchanged text and checks, so their intent is clear.

Three inputs here are built by appending to a string in a loop. `deep` starts as an svg with one rect and gains 100000 opening groups. `allowed` needs one loop for the opening groups and another for the closing ones, and its closing svg tag only appears inside the `parseWithData` call. The path data `d` gets 100000 line commands the same way. The bound `kVSVGMaxDepth - 2` is written twice without explanation, and the two copies must agree for the document to be well formed.

Qt already has the operation these loops spell out: `repeated` on both `QByteArray` and `QString`. With it, each input becomes a single const expression that reads in document order, and the group count gets one name, `groups`. I considered a small helper that wraps a body in nested groups, but `deep` deliberately never closes its groups, so the helper would serve only `allowed`. The path data would still need its own loop.

The texts must stay identical, because the checks depend on them. If `groups` were 2, both forms would give `<svg><g><g><rect/></g></g></svg>`. The real value of `kVSVGMaxDepth` is 512, so there are 510 groups, and together with the svg and the rect that makes exactly 512 levels. That is the reason for the subtraction, and it deserves a comment. For the path, one repetition gives `M 0 0 L`, then 45 nines, a minus sign and 45 nines again, as the loop gives after its first pass. The leading blank belongs to the repeated piece, so the commands stay separated.

`huge` has to be declared before `d`, since `d` is now initialised from it. I wrap the path piece in an explicit `QString` before calling `repeated`, so the call does not depend on what type the concatenation yields. No new case is needed: the existing expectations on the nested calls, the accepted document and the 100003 path calls already pin the inputs down.

@@ -279,16 +279,15 @@
     for (const VSVGAttributes& a : external.attributes) EXPECT_EQ(a.value("class"), "a");
 
     // Deep nesting ends the parse; shapes before the limit are kept.
-    QByteArray deep = "<svg><rect/>";
-    for (int i = 0; i < 100000; ++i) deep += "<g>";
+    const QByteArray deep = "<svg><rect/>" + QByteArray("<g>").repeated(100000);
     Recorder nested;
     EXPECT_FALSE(VSVGParser::parseWithData(deep, &nested));
     EXPECT_EQ(nested.calls, (QStringList{"setup", "rect 0,0 0,0", "cleanup"}));
-    QByteArray allowed = "<svg>";
-    for (int i = 0; i < kVSVGMaxDepth - 2; ++i) allowed += "<g>";
-    allowed += "<rect/>";
-    for (int i = 0; i < kVSVGMaxDepth - 2; ++i) allowed += "</g>";
-    EXPECT_TRUE(VSVGParser::parseWithData(allowed + "</svg>", nullptr));
+    // Exactly as deep as the limit: the svg and the rect are the other two levels.
+    const int groups = kVSVGMaxDepth - 2;
+    const QByteArray allowed = "<svg>" + QByteArray("<g>").repeated(groups) + "<rect/>" +
+                               QByteArray("</g>").repeated(groups) + "</svg>";
+    EXPECT_TRUE(VSVGParser::parseWithData(allowed, nullptr));
 
     // Too large a document is refused before reading.
     Recorder big;
@@ -296,9 +295,8 @@
     EXPECT_EQ(big.calls, (QStringList{"setup", "cleanup"}));
 
     // Long path data costs time in proportion to its size.
-    QString d = "M 0 0";
     const QString huge(45, '9');
-    for (int i = 0; i < 100000; ++i) d += " L" + huge + "-" + huge;
+    const QString d = "M 0 0" + QString(" L" + huge + "-" + huge).repeated(100000);
     const QStringList calls = pathCalls(d);
     ASSERT_EQ(calls.size(), 100003);
     EXPECT_EQ(calls[1], "move 0,0");
